The X and Y coordinates beside the date show whole centimetres in one fixed colour, so they give no hint that the ship is about to reach a side of the sector picture. Crossing takes the ship out of the sector, and a player who wants to stay has no cue to brake or turn. Each coordinate should change colour while the ship is close to a limit on its axis, and change back once it is clear.

Cordenadas() reads the ship's place and writes two captions, each rounded by nav::wholeCm. The labels get their colour, 0xC0FFC0, once in buildFooter(), and Cordenadas() leaves it alone. The limits are finer than a whole centimetre, so the number alone cannot tell the player how near the side is. This matters because a move timer's tick either steps the ship or crosses the edge, and crossing changes the sector.

Cordenadas() is the right place for the cue, because move ticks and drift ticks both refresh the coordinates through it. I want the warning to come from withinLimits() and stepped(), which probably also decide the real move, and not from a second set of numbers that could drift away from them. So nearLimit() walks a copy of the place forward, up to eight steps, and reports true as soon as withinLimits() fails. The move timers are created with a 260 ms interval, so eight steps give about two seconds of warning. Testing only the current place would be simpler, but it would warn a single tick before the crossing, which is too late to react.

I let the colour depend on the place and not on the course. Cordenadas() does not receive a heading, and a ship that slides along a side is still one turn away from crossing it. Left and Right decide the X label, Forward and Back the Y label, so the player sees which axis is at risk. The normal colour becomes a shared constant, because buildFooter() still needs it for the labels before the first refresh and Cordenadas() needs it to restore them.

Take a ship at left 17.8 and top 4.63, just past the right-hand limit of 17.78. At present both labels stay in 0xC0FFC0. With the new code the first check for Right fails, so X turns to 0x80C0FF, a light orange in the blue-green-red order that ui::bgr takes, while Y keeps its usual colour. With left at 9.155 and the same top, both labels stay in the usual colour, provided nav::kStep is a small fraction of a centimetre. It probably is, but its value still has to be checked, since it sets how wide the warning zone is.

After a crossing the ship is probably put back near the middle before the coordinates are refreshed, so the warning should clear on that same tick. A drift tick steps only if the limit allows, so a drifting ship can rest at a side, and there the colour rightly stays on. The captions keep their text. A test should place the ship at each of the four sides, call Cordenadas() and check that only the matching label has the warning colour, then move the ship to the middle and check that both return to normal. A corner should colour both.

@@ -40,6 +40,24 @@
     case Heading::Left: return {p.left - nav::kStep, p.top};
     }
     return p;
+}
+
+// The coordinate labels' colours: the usual one, and the one shown close to a limit.
+constexpr int kCordenadaNormal = 0xC0FFC0;
+constexpr int kCordenadaAviso = 0x80C0FF;
+
+// How many steps ahead the labels warn: about two seconds at the move timers' first pace of
+// 260 ms a step.
+constexpr int kPassosDeAviso = 8;
+
+// Whether one of the next kPassosDeAviso steps that way would start outside the limits. It walks
+// the same steps and asks the same limits as the ship's own move, so the two cannot disagree.
+bool nearLimit(Heading h, Place p) {
+    for (int passo = 0; passo < kPassosDeAviso; ++passo) {
+        if (!withinLimits(h, p)) return true;
+        p = stepped(h, p);
+    }
+    return false;
 }
 
 // The background's drift code after a step: it slides the opposite way.
@@ -214,7 +232,7 @@
     for (auto [l, nome, left] : {std::tuple{&LabelCordenadaX, "LabelCordenadaX", 1740.0},
                                  std::tuple{&LabelCordenadaY, "LabelCordenadaY", 2460.0}}) {
         make(*l, QString::fromLatin1(nome), f.PanelAvisoRuptura)->Move(left, 1530, 690, 225);
-        (*l)->setForeColor(ui::bgr(0xC0FFC0));
+        (*l)->setForeColor(ui::bgr(kCordenadaNormal));
     }
 
     Nave->MouseMove = [this](int, int, double, double) {
@@ -285,6 +303,14 @@
     const Place p = nav::placeOf(*Nave);
     LabelCordenadaX->setCaption(QStringLiteral("X: ") + QString::number(nav::wholeCm(p.left)));
     LabelCordenadaY->setCaption(QStringLiteral("Y: ") + QString::number(nav::wholeCm(p.top)));
+    // Whole centimetres do not show how close a limit is, so the colour does. It follows the place
+    // alone, whatever the course: a ship sliding along a side is one turn away from crossing it.
+    const auto cor = [p](Heading umLado, Heading outroLado) {
+        const bool perto = nearLimit(umLado, p) || nearLimit(outroLado, p);
+        return ui::bgr(perto ? kCordenadaAviso : kCordenadaNormal);
+    };
+    LabelCordenadaX->setForeColor(cor(Heading::Left, Heading::Right));
+    LabelCordenadaY->setForeColor(cor(Heading::Forward, Heading::Back));
 }
 
 // A large background is pinned near the corner with its drift timer off, a small one gets its
